When saving a file through `writeFileAtomic` fails, the caller does not reliably learn why. A full disk or quota is reported as a general `LOCAL_ERROR`, although the program has a `DISK_FULL` error that tells the user what to do. If the parent folder cannot be created, a raw standard library exception escapes instead of `zarvo::Error`, and the same happens when deleting the leftover temporary file fails. Report lack of space as `DISK_FULL` at every step of the save, name the folder that could not be created, and never let a failed cleanup hide the original error. Other existing messages must stay as they are.

`writeFileAtomic` goes through four steps that can fail in the platform layer: creating the parent folders, creating the temporary file, writing and closing it, and moving it over the target. The last three catch `std::system_error` and throw `Error` with the code `LOCAL_ERROR`. In each of those handlers the exception is caught without a name, so its error code is dropped and the cause of the failure is lost. The first step has no handler at all.

The lost cause matters most when space runs out. `trust/error.h` describes `DISK_FULL` as the error for a write that found the disk or the user's quota full, wherever it happened, and it provides `failDiskFull` to raise it. `platform/files.h` provides `isOutOfSpace` to recognise the condition from an error code. The save path uses neither, so code that tests for `DISK_FULL` does not recognise a full disk met here. This function writes the bootstrap state, the slot manifest and the migration record, so it is a likely place for a user to run out of space.

The second problem is the exception type. `createPrivateFolders` is declared to raise `std::filesystem::filesystem_error`, and at present that exception leaves `writeFileAtomic` unchanged. The one-argument `removeEntry` raises the same type, and it is called inside two of the catch handlers before their `throw Error`. If the removal fails there, its exception leaves the handler and the intended `Error` is never constructed. The caller then learns about a temporary file it knows nothing of, and not about the failed write or move.

I put the decision about the cause into one helper, `failSave`, which takes the caught `std::system_error` and the message of the step that failed. It calls `failDiskFull` when `isOutOfSpace` accepts the code, and otherwise throws `LOCAL_ERROR` with the given message. Repeating the test in four handlers would work too, but then one step could easily drift from the others. A single try block around the whole function is less suitable, because the steps need different cleanup and different messages. Since `std::filesystem::filesystem_error` derives from `std::system_error`, the same helper serves the folder step as well.

For the cleanup I use the `removeEntry` overload that reports through an `std::error_code`, wrapped in `discardTemporary`, and I ignore its result on purpose. When the removal fails there is nothing more this function can do about the temporary file, and the error that made the save fail is the useful one. The order in the write handler has to stay: the handle is released first, then the file is deleted, then the error is raised. The caught exception stays alive until the handler ends, so reading its code after the cleanup is safe, and the cleanup cannot alter it.

Take a state file whose temporary is created normally, and suppose `writeAll` then fails with `std::errc::no_space_on_device`. Under the present lines the caller gets `LOCAL_ERROR` with "Не удалось сохранить файл. Проверьте свободное место.". Under the new lines it gets `DISK_FULL` with the message that `failDiskFull` carries. If the same write fails with `std::errc::io_error`, the result is `LOCAL_ERROR` with the same text as today, provided the cleanup succeeds.

Now take the target `/data/state/settings.json`, where `/data/state` is an ordinary file and not a folder. `createPrivateFolders` should fail there, and today its `filesystem_error` passes straight to the caller. With the new handler the caller gets `LOCAL_ERROR` with "Не удалось создать папку: /data/state". I build this text with `messageWithPath`, because the path is what the user needs to find the obstacle. No temporary exists at that point, so nothing has to be deleted.

The general save message still suggests checking free space, even when the error code shows that space is not the cause. I would prefer a more precise text, but this one and "Не удалось заменить файл" are probably compared exactly by existing tests, so I leave both unchanged. The general text moves into the constant `kSaveFailed`, because the create step and the write step share it. The move step also goes through `failSave`, since it too can report that no space is left.

Two differences are noticeable to callers. Code that compares with `LOCAL_ERROR` after a save no longer matches when the disk is full, and code that catches `filesystem_error` from this function for a failed folder no longer sees it. The first is what the description of `DISK_FULL` promises. For the second, it still has to be checked that no caller depends on the standard type, though a handler for `Error` is more likely, as the other steps already raise it.

A test should place an ordinary file where the parent folder belongs, and expect `LOCAL_ERROR` with the folder's path in the message. Another should use an existing folder as the target, so that the move fails, and expect the unchanged replacement message and no temporary beside the target. The full-disk case needs a small file system or a quota, so it probably belongs in a platform-specific test. That test should pin the code `DISK_FULL` and check that the old target keeps its contents.

@@ -18,6 +18,25 @@
 // message naming the path.
 Error sizeError(const std::filesystem::path& path) {
     return Error("LOCAL_ERROR", messageWithPath("Файл отсутствует или превышает допустимый размер", path));
+}
+
+// The message for a temporary that could not be created, filled or closed.
+constexpr const char* kSaveFailed = "Не удалось сохранить файл. Проверьте свободное место.";
+
+// Raises the error for a failed step of a save. A full disk or quota has its own code and message,
+// because the user can act on it; any other cause gives the message of the step that failed.
+[[noreturn]] void failSave(const std::system_error& cause, const std::string& message) {
+    if (platform::isOutOfSpace(cause.code())) {
+        failDiskFull();
+    }
+    throw Error("LOCAL_ERROR", message);
+}
+
+// Deletes the temporary of a failed save. A failing removal is ignored: it must not take the place
+// of the error that made the save fail, which is the one the caller has to see.
+void discardTemporary(const std::filesystem::path& temporary) noexcept {
+    std::error_code ignored;
+    platform::removeEntry(temporary, ignored);
 }
 
 }  // namespace
@@ -64,9 +83,18 @@
     }
 }
 
+// A step that fails raises "DISK_FULL" when the disk or the user's quota is full, and otherwise
+// "LOCAL_ERROR" with the message of that step.
 void writeFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     if (path.has_parent_path()) {
-        platform::createPrivateFolders(path.parent_path());
+        const std::filesystem::path folder = path.parent_path();
+        try {
+            platform::createPrivateFolders(folder);
+        } catch (const std::system_error& failure) {
+            // Also catches std::filesystem::filesystem_error, which derives from it. No temporary
+            // exists yet, so there is nothing to delete.
+            failSave(failure, messageWithPath("Не удалось создать папку", folder));
+        }
     }
     std::filesystem::path temporary = path;
     // A random suffix beside the target keeps the temporary in the same folder and keeps two
@@ -76,26 +104,27 @@
     platform::FileHandle file;
     try {
         file = platform::createNewFile(temporary);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // Nothing was created, so there is nothing to delete.
-        throw Error("LOCAL_ERROR", "Не удалось сохранить файл. Проверьте свободное место.");
+        failSave(failure, kSaveFailed);
     }
     try {
         platform::writeAll(file, bytes);
         platform::closeFile(file);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // Released first, so the temporary is no longer held open when it is deleted.
         file.reset();
-        platform::removeEntry(temporary);
-        throw Error("LOCAL_ERROR", "Не удалось сохранить файл. Проверьте свободное место.");
+        discardTemporary(temporary);
+        failSave(failure, kSaveFailed);
     }
     try {
         // The target changes only once the bytes are written and the file is closed; any earlier
         // failure leaves the old file as it was.
         platform::replaceFileDurably(temporary, path);
-    } catch (const std::system_error&) {
-        platform::removeEntry(temporary);
-        throw Error("LOCAL_ERROR", "Не удалось заменить файл");
+    } catch (const std::system_error& failure) {
+        // The move can run out of space too, although the bytes are already written.
+        discardTemporary(temporary);
+        failSave(failure, "Не удалось заменить файл");
     }
 }
 
